The "Faturamento de Saída" window lists every loading of the chosen company and offers no way to narrow the list, so with many loadings the clerk has to scroll. Invoiced loadings come first, but nothing shows where they end. Let the clerk search by loading number or plate, restrict the list to invoiced loadings, see which loadings are invoiced and how many are shown. The current loading must never be a row that the search hides. After "Notas Faturadas" closes, the list should be current again with the same loading selected, if still shown.

The window reads all loadings of one company and puts them in the Romaneios table. The query already works out whether a loading is invoiced, through an EXISTS over TRELM_MAT.NOTA_SAIDA, but it uses the answer only in the ORDER BY. The clerk therefore gets invoiced loadings first and cannot see where that group stops. There is also no way to look for one number or one plate, although both values are in the table. I want to close both gaps, because the second filter needs the fact that the first gap hides.

I start with the query. The CASE moves from the ORDER BY into the SELECT as an eighth column, FATURADO, with 'S' for an invoiced loading and 'N' for any other. The ORDER BY then sorts by FATURADO DESC and by SEQUENCIAL_ROMANEIO. Since 'S' sorts after 'N', descending order puts invoiced loadings first, which is the order the CASE with 0 and 1 gives today. The NVL on ORIGEM moves along unchanged, so a null origin still counts as invoiced. The condition also stays written in one place.

For the filter itself I see two routes: more conditions in the WHERE clause, or hiding rows that are already in the table. A WHERE clause would run the statement on each keystroke, and it would need the total separately to tell the clerk how many loadings were left out. The whole company's list is loaded anyway, so I hide rows with setRowHidden. The statement keeps its single :EMPRESA bind, and typing causes no database traffic.

Hiding rows has one consequence that matters more than the display. The method carregamento answers from Romaneios->currentRow(), and hiding a row in Qt does not stop it from being the current one. The invoiced notes window takes its loading from this provider, so a hidden current row would let the clerk open notes for a loading that is not on screen. The filter must therefore also look after the selection.

The rule I choose has three cases. If the current row is still shown, it stays current. If it is hidden, or there is none, the first shown row is selected. If no row is shown, the current cell is cleared, so currentRow() is negative. In that last case carregamento returns the empty loading through its existing check, and B_NotasFaturadasClick asks the clerk to select a loading through its own existing check. Neither check needs to change.

A small example makes this concrete. Suppose a company has loading 101 with plate ABC1D23 and no invoice, 102 with plate XYZ4E56 and only an invoice of origin M, and 103 with plate ABC9F87 and an invoice of null origin. The present lines list 103, 101, 102 and select 103, with no mark on any of them. The new lines give the same order and the same selection, and the last column reads S, N, N.

If the clerk now types "abc", rows 103 and 101 remain, 103 stays current and the label reads "2 de 3 romaneios". Typing "xyz" instead leaves only 102, which becomes the current loading. With "Somente faturados" checked as well, nothing matches, the label reads "0 de 3 romaneios" and the provider hands over an empty loading. Clearing the text and then the check box from there shows all three rows and selects 103 again.

The text is trimmed and compared without regard to case, as a substring of either the number or the plate. An empty text matches every loading, so a window whose filters nobody touches lists what it lists today. I compare with the shown text of the cells, because that is what the clerk reads and types. A plate stored with a hyphen has to be typed with it, which I accept as the literal meaning of a search.

Listing again needs care, because listaRomaneios ends today by selecting row 0 whenever there are rows, whatever was selected before. I keep that outcome for an unfiltered list. The method clears the current cell and then runs the filter, which picks the first shown row. The filter also sets the hidden state of every row explicitly. This is necessary because the table can keep hidden flags from the previous company when the row count does not change. Both filters stay in force across a change of company.

The new column makes another weakness visible. The notes window has a command that undoes invoicing, so a loading can probably stop being invoiced while that window is open. The present lines do nothing after ui::showModal, so the table would go on showing S for it. I list again once the window has closed. The window object sits in its own block, so it is destroyed before the selection moves, and the comment that its loading does not change meanwhile remains true.

Relisting alone would throw the clerk back to the first row, so I remember SEQUENCIAL_ROMANEIO before opening the window and select that loading afterwards. The row number would not do, because the order depends on the invoiced state. If 103 in the example loses its invoice, the order becomes 101, 102, 103 and the loading moves from row 0 to row 2. If "Somente faturados" is checked, 103 is hidden after that, and the search for it skips hidden rows, so it is not selected unseen. I put this restoring in the click handler and not in listaRomaneios, whose callers may count on the first row.

The filter has to name the number, plate and invoiced columns. The array kColunas serves here only to supply the column count, so I replace it with an enumeration whose last member is that count. The provider can then read its five values by name instead of by the literals 0 to 4. Headings, enumeration and SELECT still have to agree by position, and the comment beside the headings has to say so.

The class declaration stays as it is, so the new controls do not become members. They are children of Corpo with object names, and the filter finds them by those names, which also lets a test reach them. They are created after combo_empresas and sit in a second line below it, so the company line keeps its layout. Their signals go through ui::guarded like the connections beside them. The window is created elsewhere with only a parent argument, and that call is unaffected.

A test should pin down the order and the S or N value for no invoice, an origin M invoice and a null origin invoice. It should check matching by number and by plate in lower case, the count label, and the current loading after a filter hides it. It should also check that hiding everything gives an empty loading and the existing message. Finally, a scripted modal run that changes the invoices should leave the same loading selected at its new row, and should select another shown row or none when the filter now excludes it.

@@ -3,8 +3,9 @@
  * invoicing windows. The constructor registers the window through DefineFaturamento and the
  * destructor withdraws it; in between, carregamento answers from the selected row and
  * empresaSelecionada from the combo. FormShow fills the combo and lists once, and each later
- * change of company lists again. The button or a double click opens the invoiced notes modally
- * over the chosen row.
+ * change of company lists again. A search text and a check box narrow the rows listed, and the
+ * current loading is taken only from the rows they leave shown. The button or a double click opens
+ * the invoiced notes modally over the chosen row, and the list is read again when they close.
  */
 #include "sales_invoices/U_Faturamento.h"
 
@@ -18,10 +19,12 @@
 #include "sales_invoices/ConsultasNotaAvulsa.h"
 #include "sales_invoices/U_Nota_Faturada.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,8 +32,50 @@
 namespace trelm {
 
 namespace {
-// The loading list's columns; the first five are what the provider hands over.
-const char* const kColunas[] = {"SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "MARCHANT", "DISTRIBUIR", "FRETE", "DATA", "PLACA_VEICULO"};
+// The loading list's columns, in the order of the SELECT, and their count.
+enum Coluna : int {
+    cSEQUENCIAL_ROMANEIO, cCODIGO_EMPRESA, cMARCHANT, cDISTRIBUIR, cFRETE, cDATA, cPLACA_VEICULO, cFATURADO,
+    kColunas
+};
+
+// Object names of the filter's controls.
+const QString kProcura = QStringLiteral("E_ProcuraRomaneio");
+const QString kSomenteFaturados = QStringLiteral("C_SomenteFaturados");
+const QString kContagem = QStringLiteral("L_RomaneiosListados");
+
+// Shows the loadings whose number or plate holds the text typed and, with the box checked, only
+// the invoiced ones. A hidden row must not stay current, because carregamento would hand it over
+// unseen: the first row shown takes its place, or none when all are hidden.
+void filtraRomaneios(const QWidget* janela, QTableWidget* lista)
+{
+    const QString texto = janela->findChild<QLineEdit*>(kProcura)->text().trimmed();
+    const bool somenteFaturados = janela->findChild<QCheckBox*>(kSomenteFaturados)->isChecked();
+    int primeira = -1;
+    int listados = 0;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const bool achou = lista->item(i, cSEQUENCIAL_ROMANEIO)->text().contains(texto, Qt::CaseInsensitive)
+                           || lista->item(i, cPLACA_VEICULO)->text().contains(texto, Qt::CaseInsensitive);
+        const bool mostra = achou && (!somenteFaturados || lista->item(i, cFATURADO)->text() == QLatin1String("S"));
+        lista->setRowHidden(i, !mostra);
+        if (mostra && listados++ == 0)
+            primeira = i;
+    }
+    janela->findChild<QLabel*>(kContagem)->setText(QStringLiteral("%1 de %2 romaneios").arg(listados).arg(lista->rowCount()));
+    if (primeira < 0)
+        lista->setCurrentCell(-1, -1);
+    else if (lista->currentRow() < 0 || lista->isRowHidden(lista->currentRow()))
+        lista->selectRow(primeira);
+}
+
+// Selects a loading by its number; the selection stays as it is when the loading is not shown.
+void selecionaRomaneio(QTableWidget* lista, const QVariant& sequencial)
+{
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (!lista->isRowHidden(i) && lista->item(i, cSEQUENCIAL_ROMANEIO)->data(Qt::UserRole) == sequencial) {
+            lista->selectRow(i);
+            return;
+        }
+}
 } // namespace
 
 TF_Faturamento::TF_Faturamento(QWidget* parent)
@@ -50,21 +95,36 @@
     filtro->addWidget(combo_empresas);
     filtro->addStretch(1);
     corpo->addLayout(filtro);
+    auto* busca = new QHBoxLayout;
+    auto* procura = new QLineEdit(Corpo);
+    procura->setObjectName(kProcura);
+    procura->setPlaceholderText(QStringLiteral("Romaneio ou placa"));
+    procura->setClearButtonEnabled(true);
+    auto* somenteFaturados = new QCheckBox(QStringLiteral("Somente faturados"), Corpo);
+    somenteFaturados->setObjectName(kSomenteFaturados);
+    auto* contagem = new QLabel(Corpo);
+    contagem->setObjectName(kContagem);
+    busca->addWidget(new QLabel(QStringLiteral("Procurar"), Corpo));
+    busca->addWidget(procura, 1);
+    busca->addWidget(somenteFaturados);
+    busca->addWidget(contagem);
+    corpo->addLayout(busca);
     Romaneios = new QTableWidget(Corpo);
     Romaneios->setObjectName(QStringLiteral("Romaneios"));
     // Headings, SELECT and cells are matched by position. A column added or moved must change in
-    // kColunas, in the labels and in the query alike, and the first five must stay in place
-    // because carregamento reads them by index.
-    Romaneios->setColumnCount(int(std::size(kColunas)));
+    // Coluna, in the labels and in the query alike.
+    Romaneios->setColumnCount(kColunas);
     Romaneios->setHorizontalHeaderLabels({QStringLiteral("Romaneio"), QStringLiteral("Empresa"), QStringLiteral("Marchant"),
                                           QStringLiteral("Distribuir"), QStringLiteral("Frete"), QStringLiteral("Data"),
-                                          QStringLiteral("Placa")});
+                                          QStringLiteral("Placa"), QStringLiteral("Faturado")});
     Romaneios->setSelectionBehavior(QAbstractItemView::SelectRows);
     Romaneios->setSelectionMode(QAbstractItemView::SingleSelection);
     Romaneios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Romaneios->horizontalHeader()->setStretchLastSection(true);
     corpo->addWidget(Romaneios, 1);
     connect(combo_empresas, &QComboBox::currentIndexChanged, this, ui::guarded([this] { listaRomaneios(); }));
+    connect(procura, &QLineEdit::textChanged, this, ui::guarded([this] { filtraRomaneios(this, Romaneios); }));
+    connect(somenteFaturados, &QCheckBox::toggled, this, ui::guarded([this] { filtraRomaneios(this, Romaneios); }));
     connect(Romaneios, &QTableWidget::cellDoubleClicked, this, ui::guarded([this] { B_NotasFaturadasClick(); }));
     DefineFaturamento(this);
 }
@@ -96,19 +156,20 @@
 }
 
 // Loadings with an invoice of origin other than M come first, and a null origin counts as other
-// than M. Since row 0 is selected afterwards, an invoiced loading is the one offered when there is
-// any.
+// than M. Since the first row shown is selected afterwards, an invoiced loading is the one offered
+// when the filter leaves any.
 void TF_Faturamento::listaRomaneios()
 {
     db::Params p;
     p.set(QStringLiteral("EMPRESA"), empresaSelecionada());
     const db::Result r = Database1().execute(
         QStringLiteral("SELECT SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, NVL(MARCHANT, 0) MARCHANT, DISTRIBUIR, FRETE,\n"
-                       "       TO_CHAR(DATA, 'DD/MM/YYYY') DATA, PLACA_VEICULO\n"
+                       "       TO_CHAR(DATA, 'DD/MM/YYYY') DATA, PLACA_VEICULO,\n"
+                       "       CASE WHEN EXISTS (SELECT 1 FROM TRELM_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
+                       "                            AND NVL(N.ORIGEM, ' ') <> 'M') THEN 'S' ELSE 'N' END FATURADO\n"
                        "  FROM TRELM_VEN.ROMANEIO R WHERE CODIGO_EMPRESA = :EMPRESA\n"
-                       // The loadings already invoiced first.
-                       " ORDER BY CASE WHEN EXISTS (SELECT 1 FROM TRELM_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
-                       "                              AND NVL(N.ORIGEM, ' ') <> 'M') THEN 0 ELSE 1 END, SEQUENCIAL_ROMANEIO"),
+                       // The loadings already invoiced first: 'S' sorts after 'N'.
+                       " ORDER BY FATURADO DESC, SEQUENCIAL_ROMANEIO"),
         p);
     Romaneios->setRowCount(r.rowCount());
     for (int i = 0; i < r.rowCount(); ++i)
@@ -119,8 +180,9 @@
             item->setData(Qt::UserRole, r.value(i, c));
             Romaneios->setItem(i, c, item);
         }
-    if (r.rowCount() > 0)
-        Romaneios->selectRow(0);
+    // Without a current row the filter selects the first one it leaves shown.
+    Romaneios->setCurrentCell(-1, -1);
+    filtraRomaneios(this, Romaneios);
 }
 
 CarregamentoAtual TF_Faturamento::carregamento() const
@@ -131,7 +193,8 @@
     if (linha < 0)
         return {};
     auto valor = [&](int c) { return Romaneios->item(linha, c)->data(Qt::UserRole); };
-    return {.SEQUENCIAL_ROMANEIO = valor(0), .CODIGO_EMPRESA = valor(1), .MARCHANT = valor(2), .DISTRIBUIR = valor(3), .FRETE = valor(4)};
+    return {.SEQUENCIAL_ROMANEIO = valor(cSEQUENCIAL_ROMANEIO), .CODIGO_EMPRESA = valor(cCODIGO_EMPRESA),
+            .MARCHANT = valor(cMARCHANT), .DISTRIBUIR = valor(cDISTRIBUIR), .FRETE = valor(cFRETE)};
 }
 
 QVariant TF_Faturamento::empresaSelecionada() const
@@ -148,8 +211,15 @@
     }
     // It lives on the stack for the modal run and is gone before this window, its parent. The
     // selection cannot change meanwhile, so the loading it reads stays the same.
-    TF_Nota_Faturada notas(this);
-    ui::showModal(notas);
+    const QVariant sequencial = carregamento().SEQUENCIAL_ROMANEIO;
+    {
+        TF_Nota_Faturada notas(this);
+        ui::showModal(notas);
+    }
+    // The notes may have changed there, and with them the invoiced mark and the order of the rows,
+    // so the loading is found again by its number.
+    listaRomaneios();
+    selecionaRomaneio(Romaneios, sequencial);
 }
 
 } // namespace trelm
